The tests for the color operations cover less than colors.h promises. The progress test runs `_Negative` alone, although the other rectangle procedures state the same progress rule. Also missing are checks that each procedure stays inside its inclusive rectangle, clips it to the bitmap, ignores rectangles wholly outside, and leaves 4-, 8-, 16- and 32-bit bitmaps unchanged.

Please cover these rules for all nine rectangle procedures. Also cover `_HSVvar` itself, `_GetHSVChannelAll`, `ContrastFactor`, the fallback contrast pivots, HSV clamping and channel progress. A mistake in one procedure should not pass because only another one is tested.

The header gives the rectangle procedures one common contract. They work on the inclusive rectangle x1..x2, y1..y2, clip it to the bitmap, do nothing when it is empty, change nothing in formats other than 24-bit, and report progress after each row without passing 100. `_Negative` is the exception on formats, because it also takes 1-bit bitmaps. A contract shared by nine procedures needs a test that runs nine procedures.

The progress test shows the gap most clearly. `NeverAboveOneHundred` builds a 4 x 30 bitmap and calls `_Negative` for 1, 2, 10 and 30 rows. Its own comment says that the row formula gives 105 for ten rows, so the cap at 100 is a real step that can be missed. If `_Threshold` or `_HSLvar` reported that uncapped 105, this test would still pass, because it calls neither of them.

I could write a separate progress, clipping and format test for each procedure, but that would be dozens of nearly equal bodies, and a later procedure would easily miss one. Instead I describe a procedure once, as a name and a function pointer that takes the rectangle, the progress event and the sender. The remaining arguments, such as hue offsets or threshold limits, are fixed inside captureless lambdas. The table `kRectOps` holds nine entries, and both the progress test and a new parameterized suite read it.

I considered reusing the operations passed to `VectorLoops`. They take only a `TBitmap*` and have their rectangles built in, for example columns 1 to 155 for `_HSLvar`. That suits a comparison between loop variants, but it cannot drive clipping or progress. So I leave that shape alone and give the suite four more operations: `_HSVvar`, `_ContrastRGB`, `_Contrast` and `_Negative`. The header says all loop variants give identical pixels, so the comparison is valid even for an operation that has no vector loop.

For the progress test I keep the four row counts and the existing assertions, and put a loop over the table around them. Each procedure gets a fresh bitmap, and `SCOPED_TRACE` names the procedure in a failure. For ten rows the present code checks that `_Negative` makes ten calls and ends at 100. The new code requires the same of all nine. The callback also checks that it receives the bitmap passed as `Sender`, which the present callback ignores.

The rectangle check needs an expected result that does not repeat the arithmetic of each procedure. These are point operations, so a pixel's new value depends only on its old value and the fixed arguments. I therefore run the procedure over a whole 41 x 12 copy, then over the rectangle (4,3)-(34,8) of another copy. The 31 x 6 = 186 pixels inside must equal the whole-image result, and the other 306 must equal the source. An exclusive right or bottom edge would fail on column 34 or row 8.

That comparison is empty if a procedure changes nothing, and `_CastColorRange` changes a pixel only when all three channels lie in its range. I do not want to rely on the generated pattern containing such pixels. The test image therefore has (70, 120, 60) on every other pixel, shifted by one on alternate rows, so each edge of the rectangle and the lines just outside it contain some. The chosen cast range runs from (60, 90, 20) to (120, 160, 80) and includes that color. An explicit assertion also requires the whole-image run to differ from the source.

The planted color has easy values to follow. `_Negative` turns (70, 120, 60) into (185, 135, 195). `_ConvertToGray` computes (21 * 70 + 71 * 120 + 7 * 60) / 100, which is 104 after truncation. Inside the rectangle the test expects those values, through the whole-image copy, and at (2, 2), which is also planted but lies outside, it expects (70, 120, 60) unchanged.

For clipping, the rectangle (-5,-4)-(100,50) must give the same pixels as (0,0)-(40,11). For empty results I use rectangles that lie wholly to the right, below, to the left and above the image. These remain empty whichever way the corners are read, so the test does not depend on how reversed corners are treated. For other formats I use 4-, 8-, 16- and 32-bit bitmaps and leave 1-bit out of the common test, because `_Negative` rightly changes it.

The 1-bit case has a rule of its own: no progress is reported. After `_Negative1Bit` the existing test has all ones, so inverting (0,0)-(20,2) must clear the bit at (20, 2) while the callback stays uncalled. Checking the bit as well as the count matters, because a call that did nothing would also report no progress.

`HSVvarPaths` is instantiated with both boolean values and so covers the cube table and the direct path. `_HSVvar`, the function applications call, makes that choice itself. I compare it with both paths on an 8 x 8 and a 1000 x 1000 image. I do not put the switch point into the test, since that belongs to the implementation; the larger image probably takes the table path, but the expected pixels are the same either way.

`HSV2RGB` clamps its three inputs, and I pin that with direct values. The call with 400, 150 and 120 must act as 359, 99 and 99 and give (255, 0, 5), whereas a wrapped hue of 40 would add green. A hue of -30 must give red, and a value of -5 must give black. For contrast, `ContrastFactor` must return 3.5 for 25, 0.5 for -25 and 0 for -100, which pins both halves of the formula. The two pivot functions must answer 128 for an empty bitmap and for an 8-bit one.

`_GetHSVChannelAll` has a natural reference in `_GetHSVChannel`: its three outputs must equal the three single images. I give the hue output a different size and format beforehand, so the test also proves that it is replaced. For an 8-bit source, the outputs must stay as they were. The single-channel progress counts rows from 0, so three rows must report 0, 33 and 66. This differs from the rectangle procedures, which end at 100, and it deserves its own test for that reason.

All expectations come from the header's documented behavior or from values the existing tests already establish, so they should hold for the program as it stands. The large `_HSVvar` image is the costliest part, with one million pixels processed three times, which is acceptable for one test. The only new include is `<string>`, for the test names taken from the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,44 @@
 }
 // Writable reference to pixel (x, y) of a 24-bit bitmap, with no range check.
 TRGB& At(TBitmap& b, int x, int y) { return reinterpret_cast<TRGB*>(b.Scanline(y))[x]; }
+
+// A rectangle procedure with its other arguments fixed, so that one test can run all of them.
+struct RectOp {
+  const char* name;
+  void (*run)(TBitmap* b, int x1, int y1, int x2, int y2, const TProgressEvent& p, TObject* s);
+};
+// The arguments are chosen so that each procedure changes a pixel of color (70, 120, 60).
+const RectOp kRectOps[] = {
+    {"HSLvar", [](TBitmap* b, int x1, int y1, int x2, int y2, const TProgressEvent& p, TObject* s) {
+       _HSLvar(b, x1, y1, x2, y2, 40, -30, 10, p, s);
+     }},
+    {"HSVvar", [](TBitmap* b, int x1, int y1, int x2, int y2, const TProgressEvent& p, TObject* s) {
+       _HSVvar(b, x1, y1, x2, y2, -50, 20, -10, p, s);
+     }},
+    {"ContrastRGB", [](TBitmap* b, int x1, int y1, int x2, int y2, const TProgressEvent& p, TObject* s) {
+       _ContrastRGB(b, x1, y1, x2, y2, 30, 90, 100, 128, p, s);
+     }},
+    {"Contrast", [](TBitmap* b, int x1, int y1, int x2, int y2, const TProgressEvent& p, TObject* s) {
+       _Contrast(b, x1, y1, x2, y2, -50, 128, p, s);
+     }},
+    {"IntensityRGBall", [](TBitmap* b, int x1, int y1, int x2, int y2, const TProgressEvent& p, TObject* s) {
+       _IntensityRGBall(b, x1, y1, x2, y2, 30, -40, 5, p, s);
+     }},
+    {"Negative", [](TBitmap* b, int x1, int y1, int x2, int y2, const TProgressEvent& p, TObject* s) {
+       _Negative(b, x1, y1, x2, y2, p, s);
+     }},
+    {"ConvertToGray", [](TBitmap* b, int x1, int y1, int x2, int y2, const TProgressEvent& p, TObject* s) {
+       _ConvertToGray(b, x1, y1, x2, y2, p, s);
+     }},
+    {"CastColorRange", [](TBitmap* b, int x1, int y1, int x2, int y2, const TProgressEvent& p, TObject* s) {
+       _CastColorRange(b, x1, y1, x2, y2, CreateRGB(60, 90, 20), CreateRGB(120, 160, 80),
+                       CreateRGB(255, 0, 255), p, s);
+     }},
+    {"Threshold", [](TBitmap* b, int x1, int y1, int x2, int y2, const TProgressEvent& p, TObject* s) {
+       _Threshold(b, x1, y1, x2, y2, CreateRGB(60, 10, 100), CreateRGB(200, 90, 100), CreateRGB(250, 0, 99),
+                  CreateRGB(3, 255, 101), p, s);
+     }},
+};
 
 // ---------------------------------------------------------------------------
 // Models
@@ -65,6 +104,13 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(v, 78);  // round(200 / 255 * 99)
+  // Inputs past the scales are clamped: 359, 99, 99 here, where a hue wrapped to 40 would add green.
+  HSV2RGB(c, 400, 150, 120);
+  EXPECT_EQ(c, CreateRGB(255, 0, 5));
+  HSV2RGB(c, -30, 99, 99);
+  EXPECT_EQ(c, CreateRGB(255, 0, 0));
+  HSV2RGB(c, 120, 99, -5);
+  EXPECT_EQ(c, CreateRGB(0, 0, 0));
 }
 
 // Every 0..99 gray and fully saturated hue survives HSV and back.
@@ -141,6 +187,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(CubeOrDirect, HSVvarPaths, testing::Bool());
 
+// _HSVvar chooses a path by itself; whichever it takes, its pixels match both,
+// on a small and on a large rectangle.
+TEST(HSVvar, SamePixelsAsEitherPath) {
+  for (int side : {8, 1000}) {
+    TBitmap b, cube, direct;
+    test::FillPattern24(b, side, side, 7);
+    cube.Assign(&b);
+    direct.Assign(&b);
+    _HSVvar(&b, 0, 0, side - 1, side - 1, 40, -15, 20);
+    detail::HSVvarWith(&cube, 0, 0, side - 1, side - 1, 40, -15, 20, true, {}, nullptr);
+    detail::HSVvarWith(&direct, 0, 0, side - 1, side - 1, 40, -15, 20, false, {}, nullptr);
+    EXPECT_TRUE(test::SamePixels(b, cube)) << side;
+    EXPECT_TRUE(test::SamePixels(b, direct)) << side;
+  }
+}
+
 TEST(HSLvar, HueIsClampedAndLuminanceSaturates) {
   TBitmap b;
   Fill(b, 4, 1, CreateRGB(255, 0, 153));  // H 0.9
@@ -210,6 +272,26 @@
   EXPECT_EQ(At(b, 1, 1), CreateRGB(20, 100, 100));
   EXPECT_EQ(At(b, 2, 0), CreateRGB(20, 100, 100));
   EXPECT_EQ(At(b, 0, 0), CreateRGB(10, 100, 200));
+}
+
+TEST(Contrast, FactorOfAnAmount) {
+  EXPECT_DOUBLE_EQ(ContrastFactor(0), 1);
+  EXPECT_DOUBLE_EQ(ContrastFactor(25), 3.5);   // 1 + 25 / 10
+  EXPECT_DOUBLE_EQ(ContrastFactor(-25), 0.5);  // 1 - sqrt(25) / 10
+  EXPECT_DOUBLE_EQ(ContrastFactor(-100), 0);
+}
+
+TEST(Contrast, PivotsFallBackToMidGray) {
+  TBitmap empty, indexed;
+  indexed.Allocate(4, 4, pf8bit);
+  for (const TBitmap* b : {&empty, &indexed}) {
+    int r = 0, g = 0, bl = 0;
+    _GetMediaContrastRGB(b, r, g, bl);
+    EXPECT_EQ(r, 128);
+    EXPECT_EQ(g, 128);
+    EXPECT_EQ(bl, 128);
+    EXPECT_EQ(_GetMediaContrast(b), 128);
+  }
 }
 
 TEST(Contrast, UniformImageIsUnchanged) {
@@ -286,6 +368,11 @@
   // becomes all ones.
   _Negative1Bit(&b);
   for (int x = 0; x < 21; ++x) EXPECT_EQ(bit(x, 0), 1);
+  // Inverting bits reports no progress, unlike the 24-bit case.
+  int calls = 0;
+  _Negative(&b, 0, 0, 20, 2, [&](TObject*, int) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(bit(20, 2), 0);
 }
 
 TEST(CastColorRange, AllThreeChannelsMustBeInRange) {
@@ -312,17 +399,24 @@
 }
 
 // Progress of short ranges stops at 100 (the row formula gives 105 for ten
-// rows) and rises with every row.
+// rows) and rises with every row, in each of the rectangle procedures.
 TEST(Progress, NeverAboveOneHundred) {
-  TBitmap b;
-  test::FillPattern24(b, 4, 30, 1);
-  for (int rows : {1, 2, 10, 30}) {
-    std::vector<int> got;
-    // Rows 0 to rows - 1 are negated, one progress call per row.
-    _Negative(&b, 0, 0, 3, rows - 1, [&](TObject*, int per) { got.push_back(per); });
-    ASSERT_EQ(int(got.size()), rows);
-    EXPECT_EQ(got.back(), 100) << rows;
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i], got[i - 1]);
+  for (const RectOp& op : kRectOps) {
+    SCOPED_TRACE(op.name);
+    TBitmap b;
+    test::FillPattern24(b, 4, 30, 1);
+    for (int rows : {1, 2, 10, 30}) {
+      std::vector<int> got;
+      // Rows 0 to rows - 1 are processed, one progress call per row, each with the given sender.
+      auto progress = [&](TObject* sender, int per) {
+        EXPECT_EQ(sender, &b);
+        got.push_back(per);
+      };
+      op.run(&b, 0, 0, 3, rows - 1, progress, &b);
+      ASSERT_EQ(int(got.size()), rows);
+      EXPECT_EQ(got.back(), 100) << rows;
+      for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i], got[i - 1]);
+    }
   }
 }
 
@@ -357,11 +451,70 @@
                          },
                          +[](TBitmap* b) { _ConvertToGray(b, 2, 0, 156, 8); },
                          +[](TBitmap* b) { _HSLvar(b, 1, 0, 155, 8, 50, -20, 15); },
+                         +[](TBitmap* b) { _HSVvar(b, 2, 0, 153, 8, -60, 30, -15); },
+                         +[](TBitmap* b) { _ContrastRGB(b, 4, 0, 151, 8, 35, 90, 128, 60); },
+                         +[](TBitmap* b) { _Contrast(b, 3, 1, 154, 7, -40, 110); },
+                         +[](TBitmap* b) { _Negative(b, 7, 0, 149, 8); },
                          +[](TBitmap* b) {
                            _CastColorRange(b, 0, 0, 140, 8, CreateRGB(60, 90, 20), CreateRGB(120, 160, 80),
                                            CreateRGB(255, 0, 255));
                          }),
                      testing::Values(detail::ColorLoops::Fastest, detail::ColorLoops::Baseline)));
+
+// ---------------------------------------------------------------------------
+// Rules shared by the rectangle procedures
+
+// A 41 x 12 pattern with (70, 120, 60), which every entry of kRectOps changes, on every other pixel.
+void FillMixed(TBitmap& b) {
+  test::FillPattern24(b, 41, 12, 9);
+  for (int y = 0; y < 12; ++y)
+    for (int x = y % 2; x < 41; x += 2) At(b, x, y) = CreateRGB(70, 120, 60);
+}
+
+class RectangleRules : public testing::TestWithParam<RectOp> {};
+// Inside the rectangle a pixel changes as in a run over the whole image.
+TEST_P(RectangleRules, OnlyTheInclusiveRectangleChanges) {
+  TBitmap b, ref, whole;
+  FillMixed(b);
+  ref.Assign(&b);
+  whole.Assign(&b);
+  GetParam().run(&whole, 0, 0, 40, 11, {}, nullptr);
+  EXPECT_FALSE(test::SamePixels(whole, ref));
+  GetParam().run(&b, 4, 3, 34, 8, {}, nullptr);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 41; ++x) {
+      const bool inside = x >= 4 && x <= 34 && y >= 3 && y <= 8;
+      ASSERT_EQ(At(b, x, y), At(inside ? whole : ref, x, y)) << x << "," << y;
+    }
+}
+TEST_P(RectangleRules, RectangleIsClippedToTheBitmap) {
+  TBitmap b, ref, whole;
+  FillMixed(b);
+  ref.Assign(&b);
+  whole.Assign(&b);
+  // Wholly to the right, below, to the left and above: nothing is left after clipping.
+  GetParam().run(&b, 41, 0, 45, 11, {}, nullptr);
+  GetParam().run(&b, 0, 12, 40, 20, {}, nullptr);
+  GetParam().run(&b, -6, 0, -1, 11, {}, nullptr);
+  GetParam().run(&b, 0, -6, 40, -1, {}, nullptr);
+  EXPECT_TRUE(test::SamePixels(b, ref));
+  GetParam().run(&b, -5, -4, 100, 50, {}, nullptr);
+  GetParam().run(&whole, 0, 0, 40, 11, {}, nullptr);
+  EXPECT_TRUE(test::SamePixels(b, whole));
+}
+// 1-bit bitmaps are left out because _Negative takes them.
+TEST_P(RectangleRules, OtherFormatsAreUnchanged) {
+  for (TPixelFormat pf : {pf4bit, pf8bit, pf16bit, pf32bit}) {
+    TBitmap b, ref;
+    FillMixed(b);
+    b.SetPixelFormat(pf);
+    ref.Assign(&b);
+    GetParam().run(&b, 0, 0, 40, 11, {}, nullptr);
+    EXPECT_TRUE(test::SamePixels(b, ref)) << int(pf);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Ops, RectangleRules, testing::ValuesIn(kRectOps),
+                         [](const testing::TestParamInfo<RectOp>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // HSV channels and palette search
@@ -384,6 +537,33 @@
   EXPECT_FALSE(_GetHSVChannel(&b, 0));
 }
 
+TEST(HSVChannel, AllThreeMatchTheSingleImages) {
+  TBitmap b, h, s, v;
+  test::FillPattern24(b, 23, 11, 6);
+  h.Allocate(2, 2, pf8bit);  // another size and format, which the call replaces
+  _GetHSVChannelAll(&b, &h, &s, &v);
+  TBitmap* const all[3] = {&h, &s, &v};
+  TBitmap before[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    auto single = _GetHSVChannel(&b, ch);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(test::SamePixels(*all[ch], *single)) << ch;
+    before[ch].Assign(all[ch]);
+  }
+  // A source in another format leaves the three images as they are.
+  b.SetPixelFormat(pf8bit);
+  _GetHSVChannelAll(&b, &h, &s, &v);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_TRUE(test::SamePixels(*all[ch], before[ch])) << ch;
+}
+
+TEST(HSVChannel, ProgressCountsRowsFromZero) {
+  TBitmap b;
+  test::FillPattern24(b, 5, 3, 2);
+  std::vector<int> got;
+  ASSERT_TRUE(_GetHSVChannel(&b, 1, [&](TObject*, int per) { got.push_back(per); }));
+  EXPECT_EQ(got, (std::vector<int>{0, 33, 66}));  // row * 100 / 3, truncated
+}
+
 TEST(SimilColor, NearestLowestIndexOnTies) {
   const TRGB pal[3] = {CreateRGB(0, 0, 10), CreateRGB(0, 0, 30), CreateRGB(0, 0, 10)};
   // (0,0,20) is 10 away from all three entries, and the lowest index, 0, wins.
